The game tells the player of a faulty data file once per run, but that memory goes by the exact text of the name. Program paths may use either `\` or `/`, so one file named as `/data/bg/a.wag` and later as `\data\bg\a.wag` counts as two, and the player can be told of the same fault again. A doubled separator or a `.` folder in the middle has the same effect. Names that differ only in these ways should count as one file for `MarkTold`. Names that differ in letter case or contain `..` should stay distinct, as they are today.

`MarkTold` answers whether a name is told to the player for the first time in this run. It takes `g_toldLock`, emplaces the text it receives into the set that `Told()` returns, and answers whether the insertion took place. The set compares its `std::u16string` elements with `std::less<>`, so two names are the same only if they are equal code unit by code unit.

That is stricter than the rule the rest of the program applies to paths. `plat::NativePath` is documented as taking UTF-16 paths that may use `\` as the separator and giving a native path with `/`. Two texts that differ only in that character therefore open the same file, yet the told set keeps them as two. The same goes for a run of separators and for a `.` folder, which the file system ignores when it resolves a path.

The result reaches the player. `FaultNotice.cpp` gives up on a notice when `MarkTold` answers false, so a second spelling of a file that was already told of gets true and lets the notice go ahead again. Whether some pair of callers spells one file in two ways today still has to be checked. The names are probably put together from a data root and a relative part that come from different places, so I do not want the rule to depend on every caller agreeing on one style.

Take `/data/bg/a.wag` followed by `\data\bg\a.wag` in one run. Under the present lines both calls insert their own text and both answer true. With a common key, both become `/data/bg/a.wag`, so the first call answers true and the second false. Likewise `/data/./bg//a.wag` is a third entry today, and it becomes that same key: the `.` goes together with its separator, and the two separators before `a.wag` become one.

The place to solve this is the key that goes into the set. The faults themselves should keep the path as the reader spelled it, because that text is what the player is shown. So I build the key in a helper, `ToldKey`, which only `MarkTold` uses, and its result is never displayed. This also keeps the rule next to the set it serves, and callers can go on passing whatever spelling they have.

I considered reusing `NativePath` for the key. It already settles the separator, but its contract says nothing about doubled separators or `.` folders. The classifiers in this program also allow for it returning an empty string, so two unrelated names that cannot be converted could end up under one empty key, and the second fault would be hidden. A key that stays in UTF-16 never loses a name in conversion.

Asking the file system for the real path is no better. A missing file is one of the faults to be told of, and it has no real path to ask for. The text may also be an archive's path with an entry in parentheses after it, which is not a path on disk at all. `std::filesystem::path::lexically_normal` avoids the disk, but on a POSIX system it treats `\` as an ordinary character. It also folds `..`.

Folding `..` by text alone is wrong where a symbolic link stands before it, since `/data/link/../a.wag` may lead somewhere other than `/data/a.wag`. Treating those two as one could silence a fault the player has not heard of, which is worse than telling one twice. I therefore leave `..` in the key as an ordinary name. Letter case stays significant for the same reason: on a case-sensitive file system, two names that differ in case can be two files.

The edges of the key need some care. A leading separator has to survive as one `/`, so that `/data/a.wag` and the relative `data/a.wag` stay apart. A leading `./` disappears, so `./a.wag` and `a.wag` meet. The `.` must take all the separators after it along, otherwise `.//a.wag` would turn into `/a.wag` and look absolute. A `.` at the very end of the text is kept, because it has no separator after it and a file's name does not end that way.

For an archive entry the whole text goes through the same rule, including the part in parentheses. An entry called `.` cannot be dropped by mistake, because the name that the helper sees there has the archive's name and the opening parenthesis in front of the dot. Separators inside the entry are evened out too, so `a.dat (b\c)` and `a.dat (b/c)` count as one. I think that is right, since a single archive would hardly hold both as separate entries.

Locking keeps its shape. The key depends only on the argument, so I build it before taking `g_toldLock`, and the allocation for it does not hold other threads up. Insertion and test remain one `emplace` under the lock, so two threads that name the same file with different separators still get exactly one true between them. The set can take the finished string by move. `ForgetDataFaults` needs no change, because it clears whatever keys are there.

A test should mark `/data/bg/a.wag` and then expect false for `\data\bg\a.wag`, `/data//bg/a.wag` and `/data/./bg/a.wag`. It should expect true for `data/bg/a.wag`, `/data/bg/A.wag` and `/data/x/../bg/a.wag`, which pins down the limits of the rule. After `ForgetDataFaults`, one of the alternative spellings should give true again. The existing expectation in `ProgramTest.cpp` that `/data/bg0000.wag` is already told still holds if it was marked under that same text, because equal texts give equal keys.

@@ -2,15 +2,20 @@
  * Works out why a data file could not be used, and gives the player's wording for it. The
  * classifiers inspect the path through the file system and return the first fault that applies,
  * falling back on the caller's verdict. Separately, a locked set remembers which names were
- * already reported in this run.
+ * already reported in this run; names that differ only in how their separators and "." folders
+ * are written count as one there.
  */
 #include "Lib/app/DataFault.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Lib/app/CRC.h"
 #include "Lib/app/DataRoot.h"
@@ -22,7 +27,8 @@
 
 // The files the player was told of in this run: shared by every thread.
 std::mutex g_toldLock;
-// Callers hold `g_toldLock` while they use the returned set.
+// Callers hold `g_toldLock` while they use the returned set. It keeps the names as `ToldKey` spells
+// them, which is for comparing only: the player is shown the name as the fault has it.
 std::set<std::u16string, std::less<>>& Told() {
   static std::set<std::u16string, std::less<>> told;
   return told;
@@ -35,6 +41,44 @@
   // is made.
   if (root.empty() || path.substr(0, root.size()) != root) return false;
   return LocateInDataRoot(GetDataRoot(), path) == DataPlace::Outside;
+}
+
+// Program paths may part their names with either of these.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// The place after the separators that stand at `at`; `at` itself where none does.
+size_t SkipSeparators(std::u16string_view what, size_t at) {
+  return std::min(what.find_first_not_of(kSeparators, at), what.size());
+}
+
+// Where the name that starts at `at` ends: at the next separator, or with the text.
+size_t EndOfName(std::u16string_view what, size_t at) {
+  return std::min(what.find_first_of(kSeparators, at), what.size());
+}
+
+// The one spelling that stands for `what` in the told set: each run of separators is a single '/',
+// and a "." folder is left out. This goes by the text alone, as a missing file has no real path and
+// an archive's entry is no path on disk. ".." stays, since after a link it may lead elsewhere than
+// the text suggests, and so does the case of letters, which can tell two files apart.
+std::u16string ToldKey(std::u16string_view what) {
+  std::u16string key;
+  key.reserve(what.size());
+  size_t at = SkipSeparators(what, 0);
+  // An absolute path keeps one leading separator, which tells it from a relative one.
+  if (at > 0) key += u'/';
+  while (at < what.size()) {
+    const size_t end = EndOfName(what, at);
+    const size_t next = SkipSeparators(what, end);
+    const std::u16string_view name = what.substr(at, end - at);
+    // A "." goes with all the separators after it, so ".//a" becomes "a" and not "/a". At the end
+    // of the text it is kept.
+    if (name != u"." || end == what.size()) {
+      key += name;
+      if (next > end) key += u'/';
+    }
+    at = next;
+  }
+  return key;
 }
 
 }  // namespace
@@ -79,10 +123,12 @@
 }
 
 bool MarkTold(std::u16string_view what) {
+  // Built before the lock is taken, as it depends on nothing shared.
+  std::u16string key = ToldKey(what);
   std::lock_guard<std::mutex> hold(g_toldLock);
   // Insertion and test are one step under the lock, so of several threads naming the same file
-  // just one gets true.
-  return Told().emplace(what).second;
+  // just one gets true, also where their spellings differ but share a key.
+  return Told().emplace(std::move(key)).second;
 }
 
 void ForgetDataFaults() {
